One broken indicator in the field indicator tests can hide all the others. Where the switch digits, the boss title or the later floor name are missing from the log, the test reads through a null pointer or an empty vector instead of failing. Several tests also check unrelated behaviours in sequence, so a failed size assertion skips the rest. A missing draw should fail with a message that names it, and behaviours cut off this way should fail separately. Also check that unknown text types and banners without a loaded item draw nothing, which is only claimed today.

The weak spot in this fixture is `Find`. It returns a pointer into the log, or `nullptr` when no call has the handle, and most of its callers dereference the result at once, as in `Find(LogIndicators(), 5001)->strength`. Only the first icon lookup in the switch counter test is guarded, by `ASSERT_NE(icon, nullptr)`. If the renderer stops drawing one of these pictures, the test does not fail in the normal way. It reads through a null pointer, which most likely ends the whole test program.

The floor name test has the same weakness in another form. Its `names` lambda returns a vector of pointers into a function-local static log, and lines such as `names()[0]->colour` index that vector without a size check. An empty vector there is undefined behaviour. The static log also makes every earlier result dangle as soon as the lambda runs again, which the comment has to warn about.

The second problem is how much each test covers. The switch counter test begins with `ASSERT_EQ(digits.size(), 4u)`, and the fade values and the one-digit icon position come after it. If the glow disappears, that assertion returns and I learn nothing about the fade. The boss bar test has the same shape: the size assertions for the opening bar stand in front of the unrelated case of a boss with no hit points.

I want lookups that cannot crash and cannot dangle. Returning copies solves both problems. A `DrawCall` is a small record with two vectors and two strings, and these logs are short, so the cost of copying does not matter in a test. `CallsWhere` copies the matching calls in drawing order, and `Rects`, the switch digits and the floor name calls all become filters over it.

For a single call, `First` returns the first match. When there is none, it records a failure with the name of what is missing and returns a default `DrawCall`. I prefer this to an `ASSERT_NE` before every use, because that takes a named log, a named pointer and an extra line in each place, and the next person can forget it. A fatal assertion is not possible inside the helper anyway, since Google Test allows those only in functions that return void.

The default call needs one check. Its `strength` is 255 and its `ints` are empty, so a later comparison could in theory agree with it. That does no harm, because `ADD_FAILURE` has already failed the test by then. The comparison after it is extra information and does not decide the result.

Take `switchLock` at 1249 as an example. Today the lookup of 5001 gives strength 5, from (50 - 49) / 50 × 255. If digit 5001 were not drawn, the same line would dereference `nullptr`. With the checked lookup the healthy case still gives 5. The broken case reports that picture 5001 was not drawn, then reports 255 against the expected 5, and the loop goes on to the next value.

Since the fade gets its own test, I can also give it a point inside the ramp. The present values 1299, 1250 and 1249 all lie at the faint end, with strengths 0, 0 and 5. The formula in the comment gives (50 - 30) / 50 × 255 = 102 for 1230, which is a whole number, so the check does not depend on rounding. In the layout test I also check that the glow repeats handles 5001 and 5002, which the comment states but the present checks do not cover.

Splitting the boss test needs care with the state it carries along. The opening part inherits a boss with 100 of 100 hit points whose shown value has just reached 1. The separate test therefore starts with `Boss(100, 100, 1)`, so that frames 40 and 41 begin from the same numbers as before. A start at 0 would add a case that the present checks do not cover.

The case without hit points relied on frame 140 being left over from the lines before it. On its own it sets that frame and first confirms that an ordinary full boss draws two rectangles there. Without this control, an empty list of rectangles could also mean that no bar was due at that frame.

The floor name falls into three behaviours: the ghosts closing in on floor 1, the blinking that ends by frame 120, and the glide to the corner. Each sets its own floor and frame. The glide expectation at frame 70 stays at (150, 342), and I write the first coordinate as the mean of 280 and 20, which is what the comment already says.

The banner test mixes stacking, typing, room for descriptions and lifetime, and an `ASSERT_GE` on the rows stands in front of the lifetime part. All of them need the same two banners at age 30, so that setup becomes a fixture helper. The typing check today only counts six strings in row 128. Comparing the strings themselves pins the number, the order and the fact that each letter is drawn on its own, and the same comparison covers "xyz" in row 154.

The test for bad records claims in a comment that type 12 is neither drawn nor freed, but its only check on the log is that no call is of kind "rotated". The log also holds whatever the third record draws, so nothing stricter is possible there. With one record per test, the log must be empty for type 12 and for the banner whose item is not loaded. The banner with icon 200 keeps its two checks as they are. Its age stays untouched, because I would have to look up what else a banner draws later in its life before expecting more.

In the number test I only need a size assertion before `log[0]` and `log[1]` are read after the five updates. What these tests should pin down stays the same apart from the sharper cases, and every present expectation survives in one of them. The new expectations rest on what the comments already state about the renderer, so none of them asks it to behave differently.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 using kit::testing::DrawCall;
@@ -48,17 +49,52 @@
         kit::testing::StopDrawLog();
         return kit::testing::DrawLog();
     }
-    // The pointer leads into the log passed in. With a temporary log, as in Find(LogIndicators(),
-    // 5001)->strength, it is good until the end of that full expression and must not be stored.
-    static const DrawCall* Find(const Log& log, int handle) {
-        auto it = std::find_if(log.begin(), log.end(), [&](const DrawCall& c) { return c.handle == handle; });
-        return it == log.end() ? nullptr : &*it;
-    }
-    static std::vector<DrawCall> Rects(const Log& log) {
-        std::vector<DrawCall> out;
-        for (const DrawCall& c : log)
-            if (c.kind == "rect") out.push_back(c);
+    // Copies of the calls that satisfy `pred`, in drawing order. They stay good after the next
+    // recording and after a temporary log is gone.
+    template <typename Pred>
+    static Log CallsWhere(const Log& log, Pred pred) {
+        Log out;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(out), pred);
         return out;
+    }
+    // The first of the calls. When there is none, the test fails with the name of what is missing
+    // and gets a default call, so the checks after it still run.
+    static DrawCall First(const Log& calls, const std::string& what) {
+        if (!calls.empty()) return calls.front();
+        ADD_FAILURE() << what << " was not drawn";
+        return DrawCall{};
+    }
+    // The first call that drew the picture.
+    static DrawCall CallOf(const Log& log, int handle) {
+        return First(CallsWhere(log, [&](const DrawCall& c) { return c.handle == handle; }),
+                     "picture " + std::to_string(handle));
+    }
+    static Log Rects(const Log& log) {
+        return CallsWhere(log, [](const DrawCall& c) { return c.kind == "rect"; });
+    }
+    // The calls that draw the fixture's floor name in one drawing of the indicators.
+    Log FloorNames() {
+        return CallsWhere(LogIndicators(),
+                          [](const DrawCall& c) { return c.kind == "string" && c.text == "B3F"; });
+    }
+    DrawCall FirstFloorName() { return First(FloorNames(), "the floor name"); }
+    // Two item banners, "abcdef" and then "xyz", both at age 30.
+    void PlaceTwoBanners() {
+        const ItemHandle a = PutItem(2, ItemSpec{.id = 20001, .name = "abcdef"});
+        const ItemHandle b = PutItem(3, ItemSpec{.id = 20002, .name = "xyz"});
+        // A type of 10000 or more is a banner for the item whose handle is added to it. The text
+        // stays empty because the name comes from the item.
+        PlaceTextEffect(&S(), 10000 + a, "", 7.5, 6.5, 1.1, 140, 0);
+        PlaceTextEffect(&S(), 10000 + b, "", 7.5, 6.5, 1.1, 140, 0);
+        S().textEffects[0].age = S().textEffects[1].age = 30;
+    }
+    // Letters are drawn one by one, and x = 458 is the place of the first, so this picks one entry
+    // for each name and gives its row.
+    std::vector<int> BannerRows() {
+        std::vector<int> ys;
+        for (const DrawCall& c : LogTexts())
+            if (c.kind == "string" && c.ints[0] == 458) ys.push_back(c.ints[1]);
+        return ys;
     }
     // A boss in slot 10 with the given hit points, shown from `shown`.
     void Boss(int hp, int maxHp, int shown) {
@@ -86,35 +122,41 @@
     // drive the fade.
     S().switchLock = 1299;
     const Log log = LogIndicators();
-    std::vector<const DrawCall*> digits;
-    for (const DrawCall& c : log)
-        if (c.handle >= 5000 && c.handle <= 5009) digits.push_back(&c);
+    const Log digits = CallsWhere(log, [](const DrawCall& c) { return c.handle >= 5000 && c.handle <= 5009; });
     ASSERT_EQ(digits.size(), 4u);   // "12", then its glow
-    EXPECT_EQ(digits[0]->handle, 5001);
-    EXPECT_EQ(digits[0]->ints, (std::vector<int>{424, 25}));
-    EXPECT_EQ(digits[1]->handle, 5002);
-    EXPECT_EQ(digits[1]->ints, (std::vector<int>{477, 25}));
-    EXPECT_EQ(digits[0]->strength, 0);   // last two digits 99: not yet shown
+    EXPECT_EQ(digits[0].handle, 5001);
+    EXPECT_EQ(digits[0].ints, (std::vector<int>{424, 25}));
+    EXPECT_EQ(digits[1].handle, 5002);
+    EXPECT_EQ(digits[1].ints, (std::vector<int>{477, 25}));
     // The glow repeats both digits after the plain ones, so entry 2 is the "1" again, in blend
     // mode 2.
-    EXPECT_EQ(digits[2]->blendMode, 2);
-    EXPECT_EQ(digits[2]->tint[1], 180);
-    const DrawCall* icon = Find(log, 5200);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->ints, (std::vector<int>{424, 79}));
-    S().switchLock = 1249;
-    EXPECT_EQ(Find(LogIndicators(), 5001)->strength, 5);   // (50 - 49) / 50 × 255
-    // This is the edge of the fade: a remainder of 50 gives (50 - 50) / 50 = 0, and anything above
-    // it stays at 0 too, as 99 did.
-    S().switchLock = 1250;
-    EXPECT_EQ(Find(LogIndicators(), 5001)->strength, 0);
+    EXPECT_EQ(digits[2].handle, 5001);
+    EXPECT_EQ(digits[2].blendMode, 2);
+    EXPECT_EQ(digits[2].tint[1], 180);
+    EXPECT_EQ(digits[3].handle, 5002);
+    EXPECT_EQ(CallOf(log, 5200).ints, (std::vector<int>{424, 79}));
+}
+
+TEST_F(FieldIndicatorsTest, SwitchCounterFadesWithItsLastTwoDigits) {
+    // The strength is (50 - remainder) / 50 × 255. A remainder of 50 is the edge of the fade and
+    // gives 0, and anything above it stays at 0 too.
+    const struct {
+        int lock, strength;
+    } cases[] = {{1299, 0}, {1250, 0}, {1249, 5}, {1230, 102}};
+    for (const auto& c : cases) {
+        S().switchLock = c.lock;
+        EXPECT_EQ(CallOf(LogIndicators(), 5001).strength, c.strength) << c.lock;
+    }
+}
+
+TEST_F(FieldIndicatorsTest, SwitchIconStandsLeftOfASingleDigit) {
     S().switchLock = 399;
     // The count is set against a right edge at 530. Two digits begin at 530 - 2 × 53 = 424, where
-    // the icon stood before; with one digit the icon goes 17 pixels left of 530 - 53, to 460.
-    EXPECT_EQ(Find(LogIndicators(), 5200)->ints, (std::vector<int>{530 - 53 - 17, 79}));
-}
-
-TEST_F(FieldIndicatorsTest, BossBarsGrowByTheStepAndOpenOverAHundredFrames) {
+    // their icon stands too; with one digit the icon goes 17 pixels left of 530 - 53, to 460.
+    EXPECT_EQ(CallOf(LogIndicators(), 5200).ints, (std::vector<int>{530 - 53 - 17, 79}));
+}
+
+TEST_F(FieldIndicatorsTest, BossBarsGrowByTheStep) {
     // The step is maxHp / 150, so 300 gives 2 and the shown value goes 50, 52, 54. With maxHp 100
     // the whole-number division would give 0.
     Boss(100, 300, 50);
@@ -126,6 +168,10 @@
     Boss(100, 100, 0);
     LogIndicators();
     EXPECT_EQ(S().bossTable.shownHp[0], 1);
+}
+
+TEST_F(FieldIndicatorsTest, BossBarsOpenOverAHundredFrames) {
+    Boss(100, 100, 1);
     // Frame 40 is the last without a bar. The bar opens evenly about x = 520: 3 pixels to each
     // side at frame 41, 98 at frame 140.
     DungeonFrameCounter = 40;
@@ -143,6 +189,13 @@
     EXPECT_EQ(rects[0].ints, (std::vector<int>{422, 69, 618, 73}));
     EXPECT_EQ(rects[1].ints, (std::vector<int>{424, 70, 616, 72}));   // 192 pixels full
     EXPECT_EQ(rects[1].strength, 220);
+}
+
+TEST_F(FieldIndicatorsTest, BossWithoutHitPointsHasNoBar) {
+    // At frame 140 an ordinary boss has its bar, so the frame is not what keeps it away below.
+    DungeonFrameCounter = 140;
+    Boss(100, 100, 100);
+    EXPECT_EQ(Rects(LogIndicators()).size(), 2u);
     // No bar for a boss of no hit points.
     Boss(0, 0, 0);
     // With hp at 1 the boss is not dead, which leaves the maxHp of 0 as the reason for drawing no
@@ -157,57 +210,55 @@
     Boss(100, 300, 100);
     DungeonFrameCounter = 25;
     S().switchLock = 500;
-    EXPECT_EQ(Find(LogIndicators(), 5201)->strength, 128);
+    EXPECT_EQ(CallOf(LogIndicators(), 5201).strength, 128);
     DungeonFrameCounter = 200;
     S().switchLock = 70;
-    EXPECT_EQ(Find(LogIndicators(), 5201)->strength, 127);
-}
-
-TEST_F(FieldIndicatorsTest, FloorNameGhostsOnTheFirstFloorAndBlinksLater) {
-    auto names = [&] {
-        std::vector<const DrawCall*> out;
-        // The log is static because the returned pointers lead into it. Each call of names()
-        // replaces it, so pointers from an earlier call must not be used afterwards.
-        static Log log;
-        log = LogIndicators();
-        for (const DrawCall& c : log)
-            if (c.kind == "string" && c.text == "B3F") out.push_back(&c);
-        return out;
-    };
+    EXPECT_EQ(CallOf(LogIndicators(), 5201).strength, 127);
+}
+
+TEST_F(FieldIndicatorsTest, FloorNameGhostsCloseInOnTheFirstFloor) {
     GameFloor = 1;
     DungeonFrameCounter = 0;
-    auto ghosts = names();
+    Log ghosts = FloorNames();
     ASSERT_EQ(ghosts.size(), 8u);
     // The name is centred on x = 320 with a width of 80, so it starts at 280. At frame 0 the first
     // copy lies 12 pixels up and left of that place and the fifth 24.
     const int x = 320 - 80 / 2, y = 231;
-    EXPECT_EQ(ghosts[0]->ints, (std::vector<int>{x - 12, y - 12}));
-    EXPECT_EQ(ghosts[4]->ints, (std::vector<int>{x - 24, y - 24}));
+    EXPECT_EQ(ghosts[0].ints, (std::vector<int>{x - 12, y - 12}));
+    EXPECT_EQ(ghosts[4].ints, (std::vector<int>{x - 24, y - 24}));
     DungeonFrameCounter = 39;
-    ghosts = names();
+    ghosts = FloorNames();
     ASSERT_EQ(ghosts.size(), 8u);
-    EXPECT_EQ(ghosts[0]->ints, (std::vector<int>{x, y}));   // closed in
+    EXPECT_EQ(ghosts[0].ints, (std::vector<int>{x, y}));   // closed in
     DungeonFrameCounter = 40;
-    EXPECT_EQ(names().size(), 1u);
+    EXPECT_EQ(FloorNames().size(), 1u);
+}
+
+TEST_F(FieldIndicatorsTest, FloorNameBlinksUntilItRests) {
     GameFloor = 2;
     S().floorNameColour = PackColor(10, 20, 30);
     DungeonFrameCounter = 100;
     // At frame 100 the name still blinks: SceneFrameCount 0 gives white and 3 gives the floor's
     // own colour.
     SceneFrameCount = 0;
-    EXPECT_EQ(names()[0]->colour, StandardColours.White);
+    EXPECT_EQ(FirstFloorName().colour, StandardColours.White);
     SceneFrameCount = 3;
-    EXPECT_EQ(names()[0]->colour, PackColor(10, 20, 30));
+    EXPECT_EQ(FirstFloorName().colour, PackColor(10, 20, 30));
     // The same count that gave white at frame 100 now gives the floor's colour, so the blinking
-    // has ended by frame 120 and the name rests in its corner.
+    // has ended by frame 120.
     SceneFrameCount = 0;
     DungeonFrameCounter = 120;
-    EXPECT_EQ(names()[0]->colour, PackColor(10, 20, 30));
-    EXPECT_EQ(names()[0]->ints, (std::vector<int>{20, 453}));
+    EXPECT_EQ(FirstFloorName().colour, PackColor(10, 20, 30));
+}
+
+TEST_F(FieldIndicatorsTest, FloorNameGlidesDownToItsCorner) {
+    GameFloor = 2;
     // Both coordinates are the mean of the two ends: x = (280 + 20) / 2 = 150 and y = (231 + 453)
     // / 2 = 342.
     DungeonFrameCounter = 70;   // half way down to the corner
-    EXPECT_EQ(names()[0]->ints, (std::vector<int>{static_cast<int>(280 * 0.5 + 10), 342}));
+    EXPECT_EQ(FirstFloorName().ints, (std::vector<int>{(280 + 20) / 2, 342}));
+    DungeonFrameCounter = 120;
+    EXPECT_EQ(FirstFloorName().ints, (std::vector<int>{20, 453}));
 }
 
 TEST_F(FieldIndicatorsTest, OnlyTheTextsWhileTheSystemMenuIsOpen) {
@@ -243,6 +294,7 @@
     EXPECT_EQ(log[4].blendMode, 2);
     for (int i = 0; i < 5; ++i) UpdateMapEffects(&S());
     log = LogTexts();
+    ASSERT_GE(log.size(), 2u);
     // Five updates bring the scale from 4.2 down to 1.2. The digits then stand trunc(10.8) = 10
     // pixels apart.
     EXPECT_DOUBLE_EQ(log[0].reals[2], 1.2);
@@ -250,32 +302,32 @@
 }
 
 TEST_F(FieldIndicatorsTest, BannersStackAndTypeOutTheirNames) {
-    const ItemHandle a = PutItem(2, ItemSpec{.id = 20001, .name = "abcdef"});
-    const ItemHandle b = PutItem(3, ItemSpec{.id = 20002, .name = "xyz"});
-    // A type of 10000 or more is a banner for the item whose handle is added to it. The text stays
-    // empty because the name comes from the item.
-    PlaceTextEffect(&S(), 10000 + a, "", 7.5, 6.5, 1.1, 140, 0);
-    PlaceTextEffect(&S(), 10000 + b, "", 7.5, 6.5, 1.1, 140, 0);
-    S().textEffects[0].age = S().textEffects[1].age = 30;
-    auto nameRows = [&] {
-        std::vector<int> ys;
-        // Letters are drawn one by one, and x = 458 is the place of the first, so this picks one
-        // entry for each name and gives its row.
+    PlaceTwoBanners();
+    EXPECT_EQ(BannerRows(), (std::vector<int>{128, 154}));
+    // Fifteen characters typed by age 30: both names whole, each letter a call of its own.
+    auto typed = [&](int row) {
+        std::vector<std::string> letters;
         for (const DrawCall& c : LogTexts())
-            if (c.kind == "string" && c.ints[0] == 458) ys.push_back(c.ints[1]);
-        return ys;
+            if (c.kind == "string" && c.ints[1] == row) letters.push_back(c.text);
+        return letters;
     };
-    EXPECT_EQ(nameRows(), (std::vector<int>{128, 154}));
-    // Fifteen characters typed by age 30: both names whole; "abcdef" at 7 pixels a byte.
-    int letters = 0;
-    for (const DrawCall& c : LogTexts()) letters += c.kind == "string" && c.ints[1] == 128;
-    EXPECT_EQ(letters, 6);
+    EXPECT_EQ(typed(128), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(typed(154), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST_F(FieldIndicatorsTest, BannersMakeRoomForDescriptions) {
+    PlaceTwoBanners();
     // With descriptions on, the second banner moves from 26 to 64 pixels below the first. Further
     // strings may start in the same column, so only the first two rows are compared.
     AutoItemDescription = 1;
-    auto rows = nameRows();
+    const std::vector<int> rows = BannerRows();
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 2), (std::vector<int>{128, 192}));
+}
+
+TEST_F(FieldIndicatorsTest, BannersStayTwiceAsLongWithDescriptions) {
+    PlaceTwoBanners();
+    AutoItemDescription = 1;
     // Twice the time with descriptions: still up at 150, gone without them.
     S().textEffects[0].age = 150;
     // Drawing frees an expired banner by setting its type to 0; no update is needed. With
@@ -288,20 +340,27 @@
     EXPECT_EQ(S().textEffects[0].type, 0);
 }
 
-TEST_F(FieldIndicatorsTest, BadRecordsAreFreedOrLeftWithoutDrawing) {
-    const ItemHandle big = PutItem(2, ItemSpec{.id = 20001, .name = "odd"});
-    ItemTable[2].icon = 200;   // no such icon
+TEST_F(FieldIndicatorsTest, UnknownTextTypesAreNeitherDrawnNorFreed) {
     PlaceTextEffect(&S(), 12, "x", 7.5, 6.5, 1.0, 10, 0);
-    PlaceTextEffect(&S(), 10000 + 500 * 64, "", 7.5, 6.5, 1.0, 10, 0);   // no loaded item
-    PlaceTextEffect(&S(), 10000 + big, "", 7.5, 6.5, 1.0, 100, 0);
     // Age 50 is far past the life of 10, so a type the drawing handled would be freed here. Type
     // 12 stays.
     S().textEffects[0].age = 50;
-    const Log log = LogTexts();
-    EXPECT_EQ(S().textEffects[0].type, 12);   // type 12: neither drawn nor freed
-    EXPECT_EQ(S().textEffects[1].type, 0);
-    EXPECT_NE(S().textEffects[2].type, 0);
-    for (const DrawCall& c : log) EXPECT_NE(c.kind, "rotated");   // no icon for number 200
+    EXPECT_TRUE(LogTexts().empty());
+    EXPECT_EQ(S().textEffects[0].type, 12);
+}
+
+TEST_F(FieldIndicatorsTest, BannersWithoutALoadedItemAreFreedUndrawn) {
+    PlaceTextEffect(&S(), 10000 + 500 * 64, "", 7.5, 6.5, 1.0, 10, 0);   // no loaded item
+    EXPECT_TRUE(LogTexts().empty());
+    EXPECT_EQ(S().textEffects[0].type, 0);
+}
+
+TEST_F(FieldIndicatorsTest, BannersWithABadIconStayWithoutIt) {
+    const ItemHandle odd = PutItem(2, ItemSpec{.id = 20001, .name = "odd"});
+    ItemTable[2].icon = 200;   // no such icon
+    PlaceTextEffect(&S(), 10000 + odd, "", 7.5, 6.5, 1.0, 100, 0);
+    for (const DrawCall& c : LogTexts()) EXPECT_NE(c.kind, "rotated");   // no icon for number 200
+    EXPECT_NE(S().textEffects[0].type, 0);
 }
 
 TEST_F(FieldIndicatorsTest, PickupsBounceAfterTheyDrop) {
